The waiting helpers for the in-process tests use times fixed in the source: 60 ms of event loop after a simulated click or list selection, and whatever time limit the caller passes for other waits. On a heavily loaded or emulated machine these can run out before the program has handled the event, so a test fails although the program is right. Let whoever runs the tests stretch all these loop times by a whole factor from 1 to 100, set in the environment variable TEST_TIME_SCALE. Without a valid factor the times must stay as they are today.

Every wait in these helpers ends up in `RunLoopUntil`. It takes a start tick, checks `done()`, gives up once more than `timeoutMs` has passed, and otherwise runs one turn of the program's event loop with a wait of up to 10 ms. `RunLoopFor` is the same loop with a condition that never holds. `PostGadgetClick` and `SelectListLine` both post a message and then call `RunLoopFor(60)`, trusting that 60 ms is enough for the message to be dispatched.

That trust is the weak point. The limit is wall-clock time, not a count of dispatched events. Suppose an event already in the queue takes 80 ms to handle on a slow machine. The first turn of the loop dispatches it, the next check finds 80 greater than 60, and `RunLoopUntil` returns false while the posted click may still be waiting. `RunLoopFor` discards that result, so the test simply reads the old state and fails in a way that looks like a program error.

Raising 60 to a larger constant would help, but every click and every list selection in every run would then pay for the slowest machine, because `RunLoopFor` always uses its full time. How slow a machine is belongs to the run and not to the source, so I want a factor that comes from outside. An environment variable suits this well: it needs no command-line parsing and no new parameter on the helpers, so existing calls keep their form.

Another way would be to loop until the message queue is empty. I don't trust that here. A run in progress probably keeps posting its own events, so an empty queue may come late or not at all, and an empty queue also does not prove that a notification has been turned into its final effect. Stretching the existing times keeps the present behaviour and changes only how long it lasts.

The factor belongs in `RunLoopUntil`, since all the waits pass through it. Applying it there once covers the explicit time limits, the plain `RunLoopFor` waits and the two 60 ms waits. It must not be applied again in `RunLoopFor` or in the click helpers, or the times would be multiplied twice. A short comment at `RunLoopFor` says this. The two literal 60s also become one named constant, because they express the same assumption about how long a posted message needs.

With `TEST_TIME_SCALE` set to 3, the wait after a click grows from 60 ms to 180 ms, so the 80 ms event above no longer ends the loop and the click gets its turn. A wait with a limit of 10000 ms whose condition comes true after 14000 ms returns false today; with the factor 3 its limit is 30000 ms and it returns true. A condition that is met quickly still ends its wait at once, so the factor costs time only in the fixed waits and in waits that really fail.

I accept only plain decimal digits whose value lies from 1 to 100. A value such as "3x", "-2", "0" or "500" counts as 1, as does a missing or empty variable. A factor of 0 would turn every limit into zero and make the tests fail for no good reason, and an upper bound keeps a typing mistake from making a failing wait last for hours: at 100, a 10000 ms limit already becomes 1000000 ms, nearly 17 minutes. Falling back to 1 means that a bad value gives exactly today's times; the comment at the parser states this rule.

The buffer holds eight characters, which leaves room for seven digits and the terminator. `GetEnvironmentVariableW` returns 0 when the variable is missing or empty, and the required size when the text does not fit, so a result of 8 or more also means a factor of 1. Seven digits cannot overflow a `DWORD`, so the digit loop needs no overflow check of its own.

The multiplication does need care. A caller may pass `INFINITE`, and the present comparison then never gives up, because no unsigned 32-bit difference is greater than 0xFFFFFFFF. Multiplying that in 32 bits by 3 would wrap to 4294967293, which is no longer endless, and other large limits could wrap to something short. I multiply in 64 bits and cap the result at `INFINITE`, so a longer factor can never shorten a wait. The elapsed time stays an unsigned subtraction and therefore still survives a wrap of the tick counter.

The factor is read once, at the first wait, and kept for the whole process. Changing the variable in the middle of a run has no effect, which is what I want, since all tests of one run should use the same times. The benchmark also calls `RunLoopFor` and `RunLoopUntil`, so its waits stretch too if the variable is set, and stay as they are otherwise.

The main thing to check is that nothing changes without the variable: a factor of 1 gives back each limit exactly, including 0 and `INFINITE`. Beyond that, a run with the factor 3 should show `RunLoopFor(60)` lasting at least 180 ms, and runs with "0", "500" and "3x" should behave like one without the variable. Because the value is kept after the first wait, each of these needs its own process rather than several cases in one.

@@ -2,7 +2,8 @@
  * Runs the program under test inside the test process. StartProgramOnce starts it and records each
  * main-window gadget's rectangle, text and state by gadget number. The other helpers set gadgets
  * or post messages, then run the program's own event loop so the handling is done before the test
- * reads anything.
+ * reads anything. The loop times suit an ordinary machine; for a slow one the environment variable
+ * TEST_TIME_SCALE, a whole number from 1 to 100, multiplies all of them.
  */
 #include "support/program_env.h"
 
@@ -20,6 +21,37 @@
 
 namespace {
 std::vector<GadgetSnapshot> initialGadgets;
+
+// Loop time that lets a message just posted to a gadget or its parent be handled, before scaling.
+constexpr DWORD PostedMessageMs = 60;
+
+// The largest factor taken, so that a typing mistake cannot make a failing wait last for hours.
+constexpr DWORD MaxTimeScale = 100;
+
+// The factor in TEST_TIME_SCALE: decimal digits only, from 1 to MaxTimeScale. Anything else, or no
+// variable at all, counts as 1 and leaves the loop times as the callers give them.
+DWORD ReadTimeScale() {
+  wchar_t text[8];
+  const DWORD length = GetEnvironmentVariableW(L"TEST_TIME_SCALE", text, ARRAYSIZE(text));
+  // 0 means missing or empty; when the text does not fit, the result is the size it needs.
+  if (length == 0 || length >= ARRAYSIZE(text)) return 1;
+  DWORD scale = 0;
+  // At most seven digits fit in the buffer, so the sum cannot overflow.
+  for (DWORD i = 0; i < length; ++i) {
+    if (text[i] < L'0' || text[i] > L'9') return 1;
+    scale = scale * 10 + static_cast<DWORD>(text[i] - L'0');
+  }
+  return scale >= 1 && scale <= MaxTimeScale ? scale : 1;
+}
+
+// A loop time multiplied by the factor, which is read once for the whole process.
+DWORD ScaledMs(DWORD ms) {
+  static const DWORD scale = ReadTimeScale();
+  // Multiplied in 64 bits and capped, so a long time never wraps to a short one and INFINITE
+  // stays INFINITE.
+  const ULONGLONG scaled = static_cast<ULONGLONG>(ms) * scale;
+  return scaled < INFINITE ? static_cast<DWORD>(scaled) : INFINITE;
+}
 }
 
 void StartProgramOnce() {
@@ -50,17 +82,20 @@
 }
 
 bool RunLoopUntil(const std::function<bool()>& done, DWORD timeoutMs) {
+  // Every loop time passes through here, so this is the one place that scales it.
+  const DWORD limitMs = ScaledMs(timeoutMs);
   const DWORD start = GetTickCount();
   while (!done()) {
     // Unsigned subtraction keeps the elapsed time right across a GetTickCount wrap, and done() is
     // checked once before any time-out.
-    if (GetTickCount() - start > timeoutMs) return false;
+    if (GetTickCount() - start > limitMs) return false;
     RunEventLoopOnce(10);
   }
   return true;
 }
 
 void RunLoopFor(DWORD ms) {
+  // Passed on unscaled: RunLoopUntil applies the factor, and it must count only once.
   RunLoopUntil([] { return false; }, ms);
 }
 
@@ -68,7 +103,7 @@
   // Posted, so the button's notification arrives inside the event wait, the
   // way a real click does.
   PostMessageW(GadgetHandle(gadget), BM_CLICK, 0, 0);
-  RunLoopFor(60);
+  RunLoopFor(PostedMessageMs);
 }
 
 void SelectListLine(int gadget, int index) {
@@ -78,8 +113,8 @@
   // the parent.
   PostMessageW(GetParent(list), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(list), LBN_SELCHANGE),
                reinterpret_cast<LPARAM>(list));
-  // 60 ms of loop lets the posted notification be dispatched before the caller reads the result.
-  RunLoopFor(60);
+  // The loop lets the posted notification be dispatched before the caller reads the result.
+  RunLoopFor(PostedMessageMs);
 }
 
 std::vector<std::wstring> ListLines(int gadget) { return ListLines(GadgetHandle(gadget)); }
